The fleet's level summary reads every machine's levels once to find the names, and then again in full for each name it found. The rules for what counts towards a level therefore sit apart from the place where the levels are first met. The order is also wrong for a name such as "LLC": it starts with L but has no number, and it is listed ahead of L1, although the stated rule puts it just before memory. Please gather the levels in one walk over the reports and make the order follow that rule. The figures for each level should stay as they are.

The reduction in `fleet_levels` works in two phases today. The first walks all machines and fills `names` with each distinct level name. After the sort, the second phase takes one name at a time, walks all machines again, skips the levels whose name differs, and collects capacities, latencies and a count. The same reports are therefore read once for the names and once more for every name.

The cost is small, because a machine has only a handful of levels. What bothers me more is the shape: the first loop already holds the `LevelEstimate` that the second one has to look for again, and it keeps only the name. Anyone who wants to know what counts towards a level has to read a triple loop with a `continue` in the middle. I want each level handled once, at the moment it is met.

The ordering has a real fault. The comment above `rank` says that a name of neither form gets 999, just before memory. The lambda, however, only checks that the name is longer than one character and starts with 'L', and then hands the rest to `std::atoi`. For "LLC" that call receives "LC", finds no digits and returns 0, so the level sorts ahead of "L1". The estimator's own names are "L1", "L2" and so on, with "memory" last, so this probably does not happen with today's reports. Still, the code contradicts its own stated rule, and the sort has to be rewritten for the new element type anyway.

Two small machines show the difference. The first has L1 at 32K, L3 at 8M and memory; the second has L1 at 32K, LLC at 32M and memory. At present `names` becomes L1, L3, memory, LLC, with ranks 1, 3, 1000 and 0, so the sorted order is LLC, L1, L3, memory. The second phase then looks at all six levels for each of the four names, which makes 24 name comparisons in the gathering alone. With the new lines the six levels are visited once, the ranks are 1, 3, 1000 and 999, and the order is L1, L3, LLC, memory. L1 still collects the capacities 32 and 32 and a count of 2.

To hold the data between the walk and the medians I introduce a small struct, `LevelSamples`, with the name, the known capacities, the usable latencies and the count. It lives in an unnamed namespace, since it is only an intermediate form and no caller needs it. The alternative is a `std::map` keyed by name, but that would lose the order in which names are first met. The comment relies on that order for equal ranks, so a vector with a stable sort remains the better fit. A linear search in it is fine for so few names.

The walk needs to find the entry of a given name, and `step_differences` already does the same search in the fleet's list with its own `std::find_if` and lambda. I put that lookup in one function template, `find_level`, and use it in both places. It has to be a template because one list holds `LevelSamples` and the other `FleetLevel`, and because the fleet's list is const while the samples are not. Both element types have a `name`, which is all it reads.

The conditions for what is collected move over unchanged. The count goes up for every level met, whatever else is known about it. A capacity joins only when it is above 0, and a latency only when `missing` is empty and the value is finite. For example, an L3 with capacity 0 and a reason in `missing` adds 1 to the count and nothing to either vector, exactly as now. The remark about a capacity of 0 moves along with its condition.

In the loop that builds the result, a structured binding gives the members of each entry the names `name`, `capacities`, `latencies` and `count`. The lines that follow, which start from `capacity = 0` and sort `capacities`, can then stay as they are. The binding is by reference, so the vectors are not copied, and sorting them in place is harmless because each entry is used only once.

For the rank I require a digit directly after the 'L' before `std::atoi` is called. I do not demand that the whole remainder be digits, because "L1d" ranks 1 today and there is no reason to move it. A bare "L" still gets 999 through the length check, and "memory" keeps 1000. Since the caller in the fleet analysis passes the resulting list straight on to `step_differences`, which searches by name, the changed position of an unnumbered level cannot affect which steps it finds.

A test should pin the order for a mix of "L1", "L3", "LLC" and "memory", with "LLC" met last so that the input order cannot produce the right answer by accident. A second case should use machines with different sets of levels, including one with capacity 0 and no latency, and check the capacities and both counts. Two unnumbered names in one fleet are worth a check as well, because they share rank 999 and should keep the order in which they are first met.

@@ -13,41 +13,56 @@
 #include "caches/cache_sizes.h"
 #include "fleet_bands.h"
 
+namespace {
+
+// What the machines give for one level name, before the medians are taken.
+struct LevelSamples {
+    std::string name;
+    std::vector<int64_t> capacities;  // the known ones, above 0
+    std::vector<double> latencies;    // of the machines that give the level one
+    size_t count;                     // how many machines have the level
+};
+
+// The entry called `name` in `entries` (LevelSamples or FleetLevel); their end when there is none.
+template <typename Entries>
+auto find_level(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+}  // namespace
+
 std::vector<FleetLevel> fleet_levels(const std::vector<const LevelReport*>& machines)
 {
-    // The level names in order: the caches by their number, memory last.
-    std::vector<std::string> names;
+    // One entry per level name, in the order in which the names are first met.
+    std::vector<LevelSamples> samples;
     for (const LevelReport* machine : machines)
-        for (const LevelEstimate& level : machine->levels)
-            if (std::find(names.begin(), names.end(), level.name) == names.end())
-                names.push_back(level.name);
+        for (const LevelEstimate& level : machine->levels) {
+            auto same = find_level(samples, level.name);
+            if (same == samples.end())
+                same = samples.insert(samples.end(), LevelSamples{level.name, {}, {}, 0});
+            ++same->count;
+            // A capacity of 0 means none is known; the machine still counts as having the level.
+            if (level.capacity_kb > 0)
+                same->capacities.push_back(level.capacity_kb);
+            if (level.missing.empty() && std::isfinite(level.latency_ns))
+                same->latencies.push_back(level.latency_ns);
+        }
+    // Then sorted: the caches by their number, memory last.
     // "L2" ranks 2 and "memory" 1000; a name of neither form gets 999, just before memory. Equal
     // ranks keep the order in which they were first met, as the sort is stable.
     auto rank = [](const std::string& name) {
-        return name == "memory"                 ? 1000
-            : name.size() > 1 && name[0] == 'L' ? std::atoi(name.c_str() + 1)
-                                                : 999;
+        // Without a digit after the L ("LLC") atoi would give 0, a place before L1.
+        const bool numbered = name.size() > 1 && name[0] == 'L' && name[1] >= '0' && name[1] <= '9';
+        return name == "memory" ? 1000 : numbered ? std::atoi(name.c_str() + 1) : 999;
     };
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::stable_sort(samples.begin(), samples.end(), [&](const LevelSamples& a, const LevelSamples& b) {
+        return rank(a.name) < rank(b.name);
+    });
 
     std::vector<FleetLevel> levels;
-    for (const std::string& name : names) {
-        std::vector<int64_t> capacities;
-        std::vector<double> latencies;
-        size_t count = 0;
-        for (const LevelReport* machine : machines)
-            for (const LevelEstimate& level : machine->levels) {
-                if (level.name != name)
-                    continue;
-                ++count;
-                // A capacity of 0 means none is known; the machine still counts as having the
-                // level.
-                if (level.capacity_kb > 0)
-                    capacities.push_back(level.capacity_kb);
-                if (level.missing.empty() && std::isfinite(level.latency_ns))
-                    latencies.push_back(level.latency_ns);
-            }
+    for (auto& [name, capacities, latencies, count] : samples) {
         int64_t capacity = 0;
         if (!capacities.empty()) {
             std::sort(capacities.begin(), capacities.end());
@@ -70,8 +85,7 @@
     for (const LevelEstimate& level : machine.levels) {
         if (level.name == "memory" || level.capacity_kb <= 0)
             continue;
-        auto same = std::find_if(fleet.begin(), fleet.end(),
-                                 [&](const FleetLevel& f) { return f.name == level.name; });
+        auto same = find_level(fleet, level.name);
         if (same == fleet.end() || same->capacity_kb <= 0)
             continue;
         const double ratio = static_cast<double>(level.capacity_kb) / static_cast<double>(same->capacity_kb);
